The fuzz target judges a conversion only by the output it leaves at the end. Nothing looks at the file while a run is going on, and no run is ever told to stop. A header that counts the wrong number of bytes between blocks, or a stopped run that leaves a damaged file, would pass unnoticed.

For every input that converts, the target should also hold the output to the model between blocks and after a stop, from the file and from a stream. When a stream run's output differs, the message should say at which byte.

The loop in LLVMFuzzerTestOneInput calls CheckRun for S24LE, S32LE and HalfRate, and CheckRun compares the output with the model once the run is over. CheckStreamRun does the same for a stream. Both see only the final state of the file, and neither passes a RunControl, so the stop path never runs under the fuzzer.

The engine promises more than a correct final file. From its own header I know that a named output has its header kept current after every block, and that a run told to stop keeps the blocks written so far, with a header that counts exactly them and the outcome Stopped. These promises matter most when a run is interrupted, and arbitrary input is a good way to test them.

An example shows the gap. Suppose a run writes 800000 bytes of samples, and its first block accounts for 262144 of them. After that block the data size should be 262144 and the RIFF size 262182, because the RIFF size is the data size plus 38. If the engine left the RIFF size at 38 until the last block, the finished file would still say 800000 and 800038, and the present comparison would find nothing wrong. With the new check, the header read after the first block differs from the model's at byte 6 and the target traps.

RunControl already has the hooks that I need. on_data sees every sample byte in order as it is written. between_blocks is called on the run's thread once a block is written and the header counts it, before the run looks at stop. Setting the stop flag inside between_blocks therefore puts the stop at a known point without a second thread or a timer.

I considered passing these hooks to the run that CheckRun already makes. I decided against it, because an engine may take a different path when on_data is set, and the plain run should stay covered as it is. The watched runs are therefore separate, at the price of two more runs per mode for an input that converts. One watched run covers both needs, since it looks at the header after each block until the stop and then checks what the stop left behind.

The stop comes after block 1, 2, 3 or 4, taken from the last byte of the file as 1 + file.back() % 4. A last byte of 0x05 gives 2, and a last byte of 0x00 gives 1. Small numbers are enough, because the inputs that stand for larger files reach only runs of several blocks. A run with fewer blocks than that simply finishes, and it must then match the whole model file.

The awkward case is a stop that lands on the last block. The engine may notice the flag and report Stopped, or it may see that the input is used up and report Ok. The documentation does not settle this, so WatchRun accepts either outcome once the flag is set. What it does fix is the content: an Ok run must have handed out all the model's samples, and in both cases the file must hold exactly the samples that on_data saw. A run that reports Stopped without having been asked is a fault.

The expected header at any moment is the final one with smaller sizes. HeaderCounting reads the channels, rate, bits and block size back from the model's finished output and builds the header again through testing_support::OutputHeader with the byte count so far. The expectation thus stays on the model's side and never comes from the engine's header writer. For a stopped run, the expected file is that header followed by the same number of bytes from the start of the model's samples.

Between blocks I check that the file's length is at least the header plus the samples seen, and not that it is equal. The property that matters there is that the header never counts samples that are not in the file yet. An engine that reserved space ahead would not break that. After the run the comparison is exact, so surplus bytes at the end are still caught. Only the 46 header bytes are read at each block, because on_data already compares the samples as they pass and rereading a growing file under the sanitizers would be slow.

The stream needs its own watched run, because its blocks may be cut differently from a file's. How the bytes arrive in the pipe depends on scheduling, so the position of the stop may vary between two executions of one input. This does not make the checks flaky, since they depend on the count that on_data has accumulated and not on a block size. It can make a failure that depends on one particular cut harder to reproduce. The model for this run is Expected with from_file false, as in CheckStreamRun.

Descriptor counting needs care with the stream. The thread in Feed closes its end of the pipe at a moment of its own, so a count taken while the Feed is alive could vary. I therefore take the count before the Feed is made and compare again after its scope has ended, which is also what CheckStreamRun does. A stopped stream run leaves the producer with unread bytes; the target ignores SIGPIPE, so the producer's write fails and the thread ends.

An input that the model says cannot be converted has no block to stop after, so CheckStoppedRuns returns at once when the model's run is not ok. CheckRun has already held that failure to the model for the same mode. The early return also means that file.back() is used only where a format with at least one channel was read, so the file is not empty there. An output without samples is still watched: it may see no block at all, and only a run that wrote samples must have called between_blocks.

The present CheckRun has a useful report that finds the first differing byte and prints eight bytes from each side. The watched runs need the same report for headers and for stopped files, so I move it into ExpectOutput with its message text kept. CheckStreamRun today names only the mode when its output differs, so I let it use ExpectOutput too. Its condition and its message stay the same, and the detail gains the byte position, both lengths and the bytes.

The target is itself the test here, so the properties to pin down are its checks. Samples arrive in the model's order and never after a stop, and the header counts exactly the samples written after each block. The data_bytes field of the result agrees with the samples seen, and the file left behind is the model's file cut at that point. The existing corpus should be replayed once with the new checks, because they rest on the documented behaviour of between_blocks and stop, which I still have to confirm against the engine's block loop.

@@ -15,7 +15,11 @@
 //     and that runs from the stream write the same output (into a file, or
 //     into a pipe with both sizes unknown);
 //  4. checks every report line and progress position the engine hands out,
-//     and that no run leaves a descriptor open or touches the input.
+//     and that no run leaves a descriptor open or touches the input;
+//  5. converts once more from the file and from a stream, looks at the output
+//     between the blocks and asks for a stop after one of the first four, and
+//     checks that the header counts exactly the samples written so far and
+//     that the file left behind is the model's, cut where the run ended.
 // A violated check prints what went wrong and traps.
 //
 // The model of the walk (Walk below) restates the engine's walk: the same
@@ -39,11 +43,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -637,6 +643,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Holds an output, or a piece of one, to the model's bytes; a difference is
+// told with the first byte where it shows.
+void ExpectOutput(const Bytes& got, const Bytes& want, const char* what, const std::string& mode_name) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  Fault(what, mode_name + " at byte " + Dec(static_cast<std::int64_t>(i)) + " of " +
+                  Dec(static_cast<std::int64_t>(got.size())) + " (model " +
+                  Dec(static_cast<std::int64_t>(want.size())) + "): got " + Hex(got, i, 8) + "want " +
+                  Hex(want, i, 8));
+}
+
+// The bytes in front of an output's samples.
+constexpr std::size_t kOutputHeader = 46;
+
+// The header of the model's finished output `whole` as it must read while
+// only data_size bytes of the samples are written.
+Bytes HeaderCounting(const Bytes& whole, std::size_t data_size) {
+  const std::uint8_t* h = whole.data();
+  return testing_support::OutputHeader(Le16(h + 22), Le32(h + 24), Le16(h + 34), Le16(h + 32),
+                                       static_cast<std::uint32_t>(data_size));
+}
+
 // The scratch file's bytes for one fuzzer input (see the note at the top).
 Bytes FileFor(const std::uint8_t* data, std::size_t size) {
   Bytes file(data, data + size);
@@ -731,14 +760,7 @@
   FUZZ_CHECK(result.data_bytes == data_size, "RunResult.data_bytes differs from the header", mode_name);
   FUZZ_CHECK(report.progress.back() == (want.any_block ? 100 : 0), "the run did not end its progress where it should",
              mode_name + " at " + Dec(report.progress.back()));
-  if (out != want.output) {
-    std::size_t i = 0;
-    while (i < out.size() && i < want.output.size() && out[i] == want.output[i]) ++i;
-    Fault("the output differs from the model", mode_name + " at byte " + Dec(static_cast<std::int64_t>(i)) + " of " +
-                                                   Dec(static_cast<std::int64_t>(out.size())) + " (model " +
-                                                   Dec(static_cast<std::int64_t>(want.output.size())) + "): got " +
-                                                   Hex(out, i, 8) + "want " + Hex(want.output, i, 8));
-  }
+  ExpectOutput(out, want.output, "the output differs from the model", mode_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -880,12 +902,85 @@
         std::fill_n(expected.begin() + 4, 4, 0xFF);
         std::fill_n(expected.begin() + 42, 4, 0xFF);
       }
-      FUZZ_CHECK(got == expected, "the stream run's output differs from the model's", mode_name);
+      ExpectOutput(got, expected, "the stream run's output differs from the model's", mode_name);
       FUZZ_CHECK(result.data_bytes == static_cast<std::int64_t>(want.output.size()) - 46,
                  "stream run: data_bytes differs", mode_name);
     }
   }
   FUZZ_CHECK(OpenDescriptors() == fds, "a stream run left a descriptor open", mode_name);
+}
+
+// ---------------------------------------------------------------------------
+// Runs watched while they go on, and stopped.
+
+// One run into the scratch output, told to stop after its block number
+// stop_after. The samples are compared as they are written and the header
+// after every block. A stop that falls on the last block may end the run
+// either way, Stopped or Ok; the file must hold what was written in both.
+void WatchRun(convert::Mode mode, const convert::Source& source, const Scratch& s, wav::WaveState& state,
+              const ModelRun& want, int stop_after, const std::string& name) {
+  ::unlink(s.output.c_str());
+  const std::size_t whole = want.output.size() - kOutputHeader;
+  const std::uint8_t* samples = want.output.data() + kOutputHeader;
+  std::atomic<bool> stop{false};
+  std::size_t seen = 0;  // sample bytes written so far, as on_data saw them
+  int blocks = 0;
+
+  convert::RunControl control;
+  control.stop = &stop;
+  control.on_data = [&](const std::uint8_t* p, std::size_t n) {
+    FUZZ_CHECK(!stop, "a run wrote samples after it was told to stop", name);
+    FUZZ_CHECK(n <= whole - seen, "a run wrote more samples than the model", name);
+    FUZZ_CHECK(std::equal(p, p + n, samples + seen), "a block's samples differ from the model", name);
+    seen += n;
+  };
+  control.between_blocks = [&] {
+    FUZZ_CHECK(!stop, "a run went on to another block after it was told to stop", name);
+    FUZZ_CHECK(std::filesystem::file_size(s.output) >= kOutputHeader + seen,
+               "between blocks the output is shorter than the samples written", name);
+    Bytes header(kOutputHeader);
+    std::ifstream in(s.output, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    FUZZ_CHECK(in.good(), "between blocks the output's header cannot be read", name);
+    ExpectOutput(header, HeaderCounting(want.output, seen), "between blocks the header is not current", name);
+    if (++blocks == stop_after) stop = true;
+  };
+
+  CheckingReport report;
+  const convert::RunResult result =
+      convert::Run(mode, source, convert::Sink::File(s.output), state, report, control);
+  FUZZ_CHECK(result.ok || (stop && result.outcome == wav::Outcome::Stopped),
+             "a watched run ended neither whole nor stopped", name);
+  FUZZ_CHECK(!result.ok || seen == whole, "a run ended well without all its samples", name);
+  FUZZ_CHECK(blocks > 0 || seen == 0, "a run wrote samples but told of no block", name);
+  FUZZ_CHECK(result.data_bytes == static_cast<std::int64_t>(seen), "watched run: data_bytes differs", name);
+
+  Bytes left = HeaderCounting(want.output, seen);
+  left.insert(left.end(), samples, samples + seen);
+  ExpectOutput(ReadFile(s.output), left, "a watched run's output is not the model's up to where it ended", name);
+}
+
+void CheckStoppedRuns(convert::Mode mode, const Scratch& s, const Bytes& file, const wav::WaveState& chosen,
+                      const ModelWalk& walk) {
+  const ModelRun want = Expected(mode, file, chosen, walk);
+  if (!want.ok) return;  // no block to stop after; CheckRun holds the failure to the model
+  const int stop_after = 1 + file.back() % 4;
+  const int fds = OpenDescriptors();
+
+  wav::WaveState state = chosen;
+  state.FileSize = static_cast<std::int64_t>(file.size());
+  WatchRun(mode, convert::Source::File(s.input), s, state, want, stop_after, ModeName(mode) + " watched");
+  {
+    Feed feed(file, PiecesFor(file));
+    wav::StreamReader in(feed.fd());
+    wav::WaveState streamed;
+    CheckingReport choice;
+    wav::ChooseStream(in, streamed, choice);
+    WatchRun(mode, convert::Source::Stream(in), s, streamed, Expected(mode, file, streamed, walk, false), stop_after,
+             ModeName(mode) + " watched from a stream");
+  }
+  // Counted once the feed is gone: its thread closes the pipe when it likes.
+  FUZZ_CHECK(OpenDescriptors() == fds, "a watched run left a descriptor open", ModeName(mode));
 }
 
 }  // namespace
@@ -911,6 +1006,7 @@
 
   for (convert::Mode mode : {convert::Mode::S24LE, convert::Mode::S32LE, convert::Mode::HalfRate}) {
     CheckRun(mode, s, file, state, walk);
+    CheckStoppedRuns(mode, s, file, state, walk);
   }
 
   CheckStreamWalk(file, wav::WaveState{}, walk);
